Four loader tests each repeat the same preparation by hand. They create a temporary folder, copy a built library into it under the preview library's name, and work out where the load log goes. The tests also disagree on that location: one uses data/Logs, the other three use Logs, and nothing says whether the difference matters. Please give this preparation a single home, so that each of these tests states only which library it loads and what it expects. It is fine for all four to log to data/Logs. Every existing check must stay as strict as it is now.

The preparation for loading a built library is only half shared today. FolderWith creates a bin folder inside a TempFolder, copies the library there under kPreviewLibraryName and returns the folder's path. Everything else stays with the caller: it declares the TempFolder first, passes it in, keeps it alive and builds the log folder path itself. Four tests do this, and each writes it slightly differently.

The cause is that FolderWith returns only one of the values a load needs. TCommLoadDll and TPrintPreviewScope both take a library folder and a log folder, so a caller always needs a second path, and that path comes from the same TempFolder. Because the helper does not supply it, the log test writes data/Logs while the other three write Logs. A reader has to compare the tests to find out that the difference carries no meaning in those three.

There is also a small trap in the FolderWith signature. It takes the TempFolder by const reference, which suggests that it only reads a path, yet it puts a file inside. Its comment has to warn that a folder can take one library only, because QFile::copy does not overwrite. If one object owns the temporary folder and makes exactly one copy into it, that rule follows from the type and no longer needs a warning.

I therefore want a small struct, InstalledLibrary, that is constructed from the path of the built library. It owns the TempFolder and exposes bin, logs and log as constant strings, with log being the full path of dllLog.Txt. A test then declares one object, names its library there and passes installed.bin and installed.logs on. Including log makes sense because the log test needs that path three times: to prepare the file, to compare it with logPath() and to read the lines back.

I considered a Google Test fixture class, but it fits less well. The log test needs a fresh folder for every entry of its loop, while a fixture provides one per test. The tests also use two different libraries, so a fixture would still need a call that takes the library. Another option is a second helper beside FolderWith that returns the log folder, but then every test would still declare the TempFolder and pass it around. A plain local object works the same way inside the loop and at the top of a test.

The order of the members matters. The paths are computed from folder, so folder has to be declared before them, and I note that beside the member. Lifetime matters as well: in each test the installed object is declared before the loader or the scope, so the loader or scope is destroyed first and the temporary folder is removed afterwards. The present code gives the same order by declaring TempFolder first.

The copy check has to remain an EXPECT. The existing comment explains this with the QString return value, and that explanation no longer holds once the code sits in a constructor. The conclusion does hold, because ASSERT expands to a return with a void expression, which a constructor must not contain. If the copy fails, the failure is recorded and the test goes on to the load, exactly as it does now. The introductory comment also mentions FolderWith by name, so it has to describe the new struct instead.

For the log test, take an entry whose before is -1. Today logs is the temporary folder plus data/Logs, WriteLogLines is skipped, and the loader has to create the folder itself. With InstalledLibrary the same two paths result, and the constructor creates only bin, so data/Logs is still absent when the loader runs. The only difference is that the library is copied before the old log is written and not after it, and the two steps touch separate folders. The expected end of the last line is still built from the absolute path of bin followed by /libvellum.so.

For the test of the library without the export, the log folder is the temporary folder plus Logs today and becomes the temporary folder plus data/Logs. This is the one value that changes, and it changes equally in the two of the four tests that use TPrintPreviewScope. None of those three tests takes the log path for a check. The deeper path is safe, because the log test already requires a load to succeed when data/Logs does not exist. I choose data/Logs over Logs precisely because the log test relies on a missing folder there.

No new case is needed, since the behaviour under test does not move. What has to stay pinned down is what the tests pin down now: the line count against c.after, the end of the last log line, the message about LayeroutPreview and the non-null loader inside a scope. A test of a missing library probably has nothing to copy, so a bare TempFolder remains the right tool there, and that type stays in use unchanged.

@@ -18,8 +18,8 @@
 using test::TempFolder;
 
 // Copies built libraries into temporary folders, loads them through TCommLoadDll directly or
-// through TPrintPreviewScope, and reads the load log back from disk. FolderWith puts the library
-// under the name the loader looks for, and LogLines returns what the load appended. Failures are
+// through TPrintPreviewScope, and reads the load log back from disk. InstalledLibrary holds the
+// copy and the paths for one load, and LogLines returns what the load appended. Failures are
 // compared as whole message texts taken by test::MessageOf. The scope tests work on shared state:
 // the free CallLayoutPreview reaches its loader through PrintPreviewLoader(), which is null again
 // after a scope failed to start.
@@ -40,15 +40,24 @@
   for (int i = 0; i < count; ++i) file.write(line + '\n');
 }
 
-// A folder holding a copy of \a library under the preview library's name.
-QString FolderWith(const TempFolder& folder, const QString& library) {
-  const QString dir = folder.file(QStringLiteral("bin"));
-  QDir().mkpath(dir);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns a
-  // QString. QFile::copy does not overwrite, so a folder can take one library only.
-  EXPECT_TRUE(QFile::copy(library, dir + QStringLiteral("/") + kPreviewLibraryName));
-  return dir;
-}
+// A copy of \a library under the preview library's name, in a temporary folder of its own that is
+// removed with this object, and the paths for loading it.
+struct InstalledLibrary {
+  explicit InstalledLibrary(const QString& library) {
+    QDir().mkpath(bin);
+    // EXPECT rather than ASSERT, because ASSERT returns a void expression, which a constructor
+    // must not do.
+    EXPECT_TRUE(QFile::copy(library, bin + QStringLiteral("/") + kPreviewLibraryName));
+  }
+
+  // Declared first, because the paths below are made from it.
+  TempFolder folder;
+  // The folder that holds the copy.
+  const QString bin = folder.file(QStringLiteral("bin"));
+  // The folder for the load log. It is not created here.
+  const QString logs = folder.file(QStringLiteral("data/Logs"));
+  const QString log = logs + QStringLiteral("/dllLog.Txt");
+};
 
 TEST(CommLoadDll, LogLineHasTheDateTimeAndTheFolderOfTheLoadedLibrary) {
   const QDateTime when(QDate(2010, 3, 5), QTime(8, 4, 9));
@@ -70,21 +79,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     SCOPED_TRACE(c.lineLength);
-    TempFolder folder;
-    const QString logs = folder.file(QStringLiteral("data/Logs"));
-    const QString log = logs + QStringLiteral("/dllLog.Txt");
+    const InstalledLibrary installed(QStringLiteral(TESSARO_PREVIEW_LIBRARY));
     // With -1 neither the file nor data/Logs exists, so the loader has to create the folder
     // itself.
-    if (c.before >= 0) WriteLogLines(log, c.before, c.lineLength);
-    const QString bin = FolderWith(folder, QStringLiteral(TESSARO_PREVIEW_LIBRARY));
+    if (c.before >= 0) WriteLogLines(installed.log, c.before, c.lineLength);
     {
-      TCommLoadDll loader(kPreviewLibraryName, bin, logs);
+      TCommLoadDll loader(kPreviewLibraryName, installed.bin, installed.logs);
       EXPECT_TRUE(loader.isLoaded());
-      EXPECT_EQ(loader.logPath(), log);
+      EXPECT_EQ(loader.logPath(), installed.log);
     }
-    const QStringList lines = LogLines(log);
+    const QStringList lines = LogLines(installed.log);
     ASSERT_EQ(lines.size(), c.after);
-    const QString expectedEnd = QStringLiteral(" 装入") + QDir(bin).absolutePath() + QStringLiteral("/libvellum.so");
+    const QString expectedEnd =
+        QStringLiteral(" 装入") + QDir(installed.bin).absolutePath() + QStringLiteral("/libvellum.so");
     EXPECT_TRUE(lines.last().endsWith(expectedEnd)) << lines.last().toStdString();
     // The first 19 characters are the time stamp. It holds the current time, so only its form can
     // be checked.
@@ -115,9 +122,8 @@
 }
 
 TEST(CommLoadDll, ALibraryWithoutTheExportFailsAtTheCallAndIsReleased) {
-  TempFolder folder;
-  const QString bin = FolderWith(folder, QStringLiteral(TESSARO_LIBRARY_WITHOUT_PREVIEW));
-  TCommLoadDll loader(kPreviewLibraryName, bin, folder.file(QStringLiteral("Logs")));
+  const InstalledLibrary installed(QStringLiteral(TESSARO_LIBRARY_WITHOUT_PREVIEW));
+  TCommLoadDll loader(kPreviewLibraryName, installed.bin, installed.logs);
   // Loading succeeds without the export; its absence shows only when the function is called.
   ASSERT_TRUE(loader.isLoaded());
   EXPECT_EQ(test::MessageOf([&] { loader.CallLayoutPreview(nullptr, 120); }),
@@ -130,9 +136,8 @@
 }
 
 TEST(CommLoadDll, ThePreviewButtonKeepsSayingWhyAfterTheLibraryWasReleased) {
-  TempFolder folder;
-  TPrintPreviewScope scope(FolderWith(folder, QStringLiteral(TESSARO_LIBRARY_WITHOUT_PREVIEW)),
-                           folder.file(QStringLiteral("Logs")));
+  const InstalledLibrary installed(QStringLiteral(TESSARO_LIBRARY_WITHOUT_PREVIEW));
+  TPrintPreviewScope scope(installed.bin, installed.logs);
   // The loader itself would return 0 on the second press, so the free function has to repeat the
   // reason.
   for (int press = 0; press < 2; ++press)
@@ -141,9 +146,8 @@
 }
 
 TEST(CommLoadDll, ThePreviewLibraryExportsLayeroutPreview) {
-  TempFolder folder;
-  TPrintPreviewScope scope(FolderWith(folder, QStringLiteral(TESSARO_PREVIEW_LIBRARY)),
-                           folder.file(QStringLiteral("Logs")));
+  const InstalledLibrary installed(QStringLiteral(TESSARO_PREVIEW_LIBRARY));
+  TPrintPreviewScope scope(installed.bin, installed.logs);
   ASSERT_NE(PrintPreviewLoader(), nullptr);
   EXPECT_NE(PrintPreviewLoader()->GetFunc(QStringLiteral("LayeroutPreview")), nullptr);
   // A view without a page has nothing to preview.
